TBackdropLabel keeps the pixels the window draws beneath it, but it drops them only on events sent to the label itself. When a widget it lies in is scrolled, resized or given another parent, or changes its style, palette, font, enabled state or layout direction, the label may get no event. It then paints its next text over stale pixels. The label should notice such changes in every widget that contains it, up to and including its window, also after it is moved to another parent. Moving the whole window on the screen must not drop the pixels. Callers should need no changes.

TBackdropLabel is built to look like a plain label while saving the repaint of everything under it. That only holds as long as the kept pixels match what the window would draw there now. The label decides this in event(), where a switch over a list of event types calls Forget(). The list itself is sensible, but event() sees only events that are sent to the label.

Qt does not send a child a Move event when its parent moves, because the child's position is relative to the parent and has not changed. TakeBackdrop, however, grabs a rectangle of the window, mapped with mapTo(Window, ...). The pixels therefore depend on the label's place in the window, while the Move case in event() covers only its place in its parent. Any movement of a widget between the two makes the pixels stale without the label learning of it.

Take a label placed with Place(6, 90, 104, 17) in a container inside a scroll area whose viewport is 100 pixels high, with the container at y 0. The label covers rows 90 to 106 of the container, so its lowest 7 rows are cut off. The grab draws the whole window, so those 7 rows of the 104 by 17 pixmap hold whatever lies below the viewport. When the user scrolls by 20, the container moves to y -20, while the label's own position stays (6, 90). Under the present code no case in the switch is reached, and the next text is painted over pixels from the wrong place, including 7 rows of a foreign widget.

With the new code the container is watched. Its Move event passes through the event filter, ChangesLook returns true for QEvent::Move, and the container is not the label's window, so Forget() runs. The pixmap is reset, WA_OpaquePaintEvent is switched off and update() asks for a paint, so the widgets beneath draw themselves until the pixels are taken again.

Movement is not the only cause. A viewport that grows uncovers part of a label that was cut off, and the pixels kept for that part came from outside the viewport. Changes of look can also pass the label by. Qt does not pass an enabled change on to a child that was disabled explicitly, so a group box can turn grey while such a label hears nothing. Palette, font and layout direction behave in a similar way when the label has its own setting. The ancestors therefore need the same list of events as the label, and I move that list into one function, ChangesLook, which both places use. A second copy of the switch would sooner or later differ from the first.

There are simpler ideas that I reject. Comparing the mapped position at each paint would catch a move, but not a resize, a palette change or a disabled ancestor. Grabbing again for each new text would always be right, but it would repaint the widgets beneath every time, which is the cost this class exists to avoid. Asking callers to report scrolling would put the burden on layout code such as MainLayout.cpp, which today only calls Place and should not have to know about kept pixels.

An event filter fits the need, and it can live entirely in the implementation file. TBackdropLabel does not declare an eventFilter override, so I use a small QObject, TAncestorWatch, that is a child of the label and gets a callback. The lambda is created in the constructor of TBackdropLabel, so it may call the private Forget(). Because the watch is a child of the label, Qt deletes it with the label, and a destroyed filter object is detached from the widgets it was installed on.

The chain of ancestors can change during the label's life. If the label gets another parent, it receives ParentChange itself, so the watch also filters the label. If a group box that holds the label is moved to another page, only the group box receives ParentChange, and the watch sees that as well. In both cases Follow() removes the filter from the old chain and walks up the new one. The old widgets are held in QPointer, since one of them may have been deleted in the meantime. Removing and installing a filter while a filter is running is something Qt allows.

The walk stops at the first widget for which isWindow() is true, and that widget is still included. This matches TakeBackdrop, which grabs from window(). Anything above that, such as the main window that owns a dialog, does not contribute to the pixels. If the label is itself a window, the loop does not start and no ancestor is watched.

The window needs one exception. Its Move event means that it moved on the screen, and then everything in it moves along, so the pixels stay right. If a window goes from (100, 100) to (300, 100), the filter sees a Move whose watched object equals fLabel->window() and does nothing. Without that check, dragging a window would cause a stream of needless grabs. A resize of the window does drop the pixels, because a background that depends on the window's size may then look different under the label.

One change can now lead to several calls of Forget(). A palette set on the window usually travels down through the group box to the label, and each of them reports it. That is cheap, because the first call resets fBackdrop and the following ones return at the isNull() check before they reach update(). I add this to the comment there, since it is no longer obvious that repeated calls are expected. The filter skips look events whose watched object is the label, because event() already handles those.

The cost is moderate. Each watched widget passes its events through a few comparisons and at most one switch. Scrolling a container now drops the pixels at each step that moves it, and the laid-out texts go with them, as the class already promises for a change of place. A label that is being scrolled thus costs about as much as a plain one, and it becomes cheap again once the scrolling stops. The filter always returns false, so the watched widgets still receive their events.

A test should wait until HasBackdrop() is true, move a container between the label and the window, and check that HasBackdrop() is false right after the move event. It should then wait for the pixels again and compare the label after a new text with a plain QLabel in the same place. Further cases are an ancestor that grows, a group box that is disabled around an already disabled label, and a group box that is given another parent and then moved there. The last one shows that the new chain is followed. Moving the top-level window should leave HasBackdrop() true, provided that the move does not also change its screen or activation.

@@ -2,24 +2,21 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QTextOption>
 #include <QTimer>
 
-TBackdropLabel::TBackdropLabel(const QString& Text, QWidget* Parent, int MaxTexts)
-    : QLabel(Text, Parent), fMaxTexts(MaxTexts) {
-    setTextFormat(Qt::PlainText);
-}
-
-void TBackdropLabel::Place(int X, int Y, int W, int H) {
-    // A widget of fixed size tells no one when its size hint changes.
-    setFixedSize(W, H);
-    move(X, Y);
-}
-
-bool TBackdropLabel::event(QEvent* Event) {
-    switch (Event->type()) {
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether after this event its widget may look different or lie elsewhere.
+bool ChangesLook(QEvent::Type Type) {
+    switch (Type) {
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
     case QEvent::FontChange:
@@ -30,11 +27,77 @@
     case QEvent::Move:
     case QEvent::ParentChange:
     case QEvent::ScreenChangeInternal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the widgets a label lies in, up to and including its window. The
+// label itself hears nothing when one of them is scrolled, resized or given
+// another parent, though other pixels then lie beneath it.
+class TAncestorWatch : public QObject {
+public:
+    TAncestorWatch(QWidget* Label, std::function<void()> Changed)
+        : QObject(Label), fLabel(Label), fChanged(std::move(Changed)) {
+        // Only the label is told when it gets another parent itself.
+        fLabel->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::ParentChange)
+            Follow();
+        // The label answers its own events.
+        if (Watched == fLabel || !ChangesLook(Type))
+            return false;
+        // A window moved on the screen takes all its pixels along.
+        if (Type == QEvent::Move && Watched == fLabel->window())
+            return false;
+        fChanged();
+        return false;
+    }
+
+private:
+    // Leaves the widgets watched so far for those the label lies in now.
+    void Follow() {
+        for (const QPointer<QWidget>& Widget : std::as_const(fFollowed)) {
+            if (Widget)
+                Widget->removeEventFilter(this);
+        }
+        fFollowed.clear();
+        QWidget* Widget = fLabel;
+        while (!Widget->isWindow() && Widget->parentWidget()) {
+            Widget = Widget->parentWidget();
+            Widget->installEventFilter(this);
+            fFollowed.append(Widget);
+        }
+    }
+
+    QWidget* fLabel;
+    std::function<void()> fChanged;
+    QList<QPointer<QWidget>> fFollowed;
+};
+
+} // namespace
+
+TBackdropLabel::TBackdropLabel(const QString& Text, QWidget* Parent, int MaxTexts)
+    : QLabel(Text, Parent), fMaxTexts(MaxTexts) {
+    setTextFormat(Qt::PlainText);
+    // Owned by the label as its child.
+    new TAncestorWatch(this, [this] { Forget(); });
+}
+
+void TBackdropLabel::Place(int X, int Y, int W, int H) {
+    // A widget of fixed size tells no one when its size hint changes.
+    setFixedSize(W, H);
+    move(X, Y);
+}
+
+bool TBackdropLabel::event(QEvent* Event) {
+    if (ChangesLook(Event->type()))
         Forget();
-        break;
-    default:
-        break;
-    }
     return QLabel::event(Event);
 }
 
@@ -45,6 +108,8 @@
         return;
     fBackdrop = QPixmap();
     // Until the pixels are taken again, the widgets beneath paint themselves.
+    // A change that passes through several ancestors comes here once: the
+    // later calls end above.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     update();
 }
@@ -107,6 +172,8 @@
     if (!fBackdrop.isNull() || !isVisible())
         return;
     QWidget* Window = window();
+    // Where an ancestor cuts the label off, these are the pixels of what lies
+    // outside it; they are dropped when that ancestor moves or is resized.
     fTaking = true;
     const QPixmap Pixels = Window->grab(QRect(mapTo(Window, QPoint(0, 0)), size()));
     fTaking = false;
